The bare-surface benchmark turns mistakes and failures into believable figures. A mistyped number such as "--tiles abc" runs with one tile, trailing junk in a size is ignored, and a refused option gets the usage text without a word on what was wrong. A shader that does not build, a picture too large for a texture or a missing OpenGL context goes unreported.

Malformed values should be refused, and the message should name the offending argument and mention the 16-pixel minimum. If the surface cannot be set up, the program should give the reason on stderr and exit with status 1, without printing figures.

The benchmark exists to give one reference line, against which the live view's figures are read. A wrong reference is worse than none, because the line does not mark it as wrong. So I look for the ways in which the program can reach its figures without having measured what was asked. I find two groups: option values that are misread, and OpenGL set-up that fails without anybody asking about it.

The numeric options go through `std::atoi` and `std::atof`, which have no way to report failure. For "--tiles abc", `std::atoi` returns 0, `std::max(1, ...)` raises that to 1, and `ok` stays true because a value was present. The run then draws a single tile. Similarly, "--tiles 6O", typed with a letter O, becomes 6, and "--seconds abc" becomes 1.0.

The sizes are checked better, but not to the end of the text. `std::sscanf` with "%dx%d" returns 2 as soon as both numbers are read, so "352x288p" passes as 352 by 288. The rectangle has the same hole. Adding `%n` at the end of the format gives the offset where reading stopped, and the character there must be the terminator. `%n` does not count as a conversion, so the expected results stay 2 and 4. The offset is also set whenever those counts are reached.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`, since the loop already holds its argument in a `QByteArray` and both report success through a flag. `std::strtol` would need an end pointer, an `errno` check and a range check to say the same. A count too large for an `int` is refused as well. `toDouble` also reads a decimal point in any locale, while `std::atof` follows the C locale of the process.

The clamps must survive. Today "--tiles 0" means 1 and "--seconds 0.5" means 1.0, and a script may rely on that. I therefore keep `std::max` inside the new parsing functions and refuse only text that is not a number. `toDouble` does accept "inf" and "nan", so the seconds need a finiteness test too: an infinite duration would give a run that never reaches its deadline, and "nan" has no meaning as a length of time.

The refusal itself is also poor. An unknown option, a missing value and a bad value all end in the same usage text, so the user has to compare the command line with it by eye. I separate the three cases with a `known` flag and the position of the argument. "--tiles abc" gives "--tiles does not take 'abc'", "--tiles" at the end gives "--tiles needs a value", and "--tile 4" gives "unknown option --tile". Exit status 2 stays as it is.

One refusal would still be puzzling. "--window 10x10" has exactly the shape that the usage text asks for, yet it is refused because both sides are below 16. Rather than giving each option its own description of valid values, I add the minimum of 16 to the usage text. It is printed right below the specific message, so the two together explain the refusal.

On the OpenGL side, the `compile` lambda returns the shader without reading `GL_COMPILE_STATUS`, and `glLinkProgram` is not followed by any check either. OpenGL does not raise such failures by itself. With an unusable program the draw calls have no valid shader to run, so the clear colour is probably all that appears, while paints go on being timed. Such a surface may well look cheaper than a working one, which is the most misleading result this benchmark could give.

I record the reason in a public `failure` member beside `measuring` and `paints`, which `main` already accesses directly. For a compile error it holds the kind of shader and the driver's log, and for a link error it holds the program's log. Only the first reason is kept. A program with a broken shader normally fails to link as well, and the second log would hide the one that matters.

It is tempting to return from `initializeGL` as soon as something fails, but that would be a trap. The textures are created further down in the same function, and painting probably indexes `m_textures` for each tile, so an early return would leave that vector empty and swap a silent failure for a crash. Set-up therefore runs to its end and the failure is only noted. Exiting from inside the callback would be no better, as it would end the process in the middle of Qt's paint handling.

The third silent case is the picture size. With "--picture 20000x1000" on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, the options are accepted, but allocating the luma texture is an error that nothing reads. I compare both sides with the driver's limit before the textures are made. Calling `glGetError` afterwards would be the alternative, but it can return an older error left behind by other code, and it would not say which argument is to blame. With the comparison, the message can state the limit of 16384 pixels.

If there is no usable context at all, `initializeGL` is probably never called, so `failure` stays empty and cannot tell the story alone. `QOpenGLWidget::isValid` covers this, but it is false until the widget has been shown and initialised. The right moment to ask is thus after the two seconds of warm-up, before the CPU time and the clock are read. Either kind of failure then goes to stderr with status 1, which keeps it distinct from the 2 of a wrong command line, and no time is spent on a measured run.

I leave a run with no measured paints alone. With "--interval 5000 --seconds 1" the timer may not fire in the measured second at all, and zero paints is then a truthful answer to an odd question. The new checks concern only whether the surface could be set up. Whatever starts this program should be checked for how it treats status 1, since a failed set-up used to end like a success; it probably only has to cope with a missing line.

Tests should pin down the command line first, as it needs little from the graphics driver. "--tiles abc", "--seconds 8s", "--seconds inf", "--picture 352x288p" and "--surface 0,0,640x480x" must each exit with 2 and name the option and its value. "--tiles 0" and "--seconds 0.5" must still be accepted. Under a display with working OpenGL, a normal run should exit with 0 and print its line, and a picture wider than the driver's limit should exit with 1 and leave stdout empty.

@@ -12,6 +12,8 @@
 //
 // Prints one line: paints per second (each draws every tile), the GUI
 // thread's time in paintGL, CPU seconds per second of the whole process.
+// If the surface cannot be set up, the reason goes to stderr instead and the
+// exit status is 1; a wrong command line gives 2.
 
 #include <QApplication>
 #include <QOpenGLFunctions>
@@ -92,6 +94,9 @@
     bool measuring = false;
     long paints = 0;
     long long paintNs = 0;
+    // Why the tiles cannot be drawn, or empty. The first reason is kept, as later ones tend to
+    // follow from it. main reads it after the warm-up.
+    QByteArray failure;
 
 protected:
     void initializeGL() override
@@ -103,6 +108,14 @@
             GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &text, nullptr);
             glCompileShader(s);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            if (!compiled && failure.isEmpty()) {
+                char log[1024] = "";
+                glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+                failure = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+                failure += log;
+            }
             return s;
         };
         m_program = glCreateProgram();
@@ -113,6 +126,22 @@
         glBindAttribLocation(m_program, 0, "position");
         glBindAttribLocation(m_program, 1, "coord");
         glLinkProgram(m_program);
+        // No early return on a failure: paintGL still runs until main looks, and it needs the
+        // textures made below.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (!linked && failure.isEmpty()) {
+            char log[1024] = "";
+            glGetProgramInfoLog(m_program, GLsizei(sizeof(log)), nullptr, log);
+            failure = "shader program: ";
+            failure += log;
+        }
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (failure.isEmpty() && std::max(m_options.picture.width(), m_options.picture.height()) > largest) {
+            failure = "the picture exceeds the largest texture side, in pixels: ";
+            failure += QByteArray::number(largest);
+        }
         // glUniform1i sets the program in use. The samplers get units 0, 1 and 2, the order in
         // which paintGL binds the planes.
         glUseProgram(m_program);
@@ -225,11 +254,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Leaves *size alone on failure, so the default stays. Sides below 16 are refused.
+// Reads a whole number, taking those below 1 as 1. Text that is no number, or has anything else
+// behind it, is refused and leaves *count alone.
+bool parseCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok)
+        *count = std::max(1, n);
+    return ok;
+}
+
+// As parseCount, with a fraction allowed. toDouble also takes "inf", with which the run would
+// never end, and "nan"; both are refused here.
+bool parseSeconds(const char* text, double* seconds)
+{
+    bool ok = false;
+    const double s = QByteArray(text).toDouble(&ok);
+    ok = ok && std::isfinite(s);
+    if (ok)
+        *seconds = std::max(1.0, s);
+    return ok;
+}
+
+// Leaves *size alone on failure, so the default stays. Sides below 16 are refused, and so is
+// anything behind the size: %n tells where the reading stopped.
 bool parseSize(const char* text, QSize* size)
 {
-    int w = 0, h = 0;
-    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w < 16 || h < 16)
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0' || w < 16 || h < 16)
         return false;
     *size = QSize(w, h);
     return true;
@@ -238,8 +291,8 @@
 // As parseSize, with a position in front that may be negative.
 bool parseRect(const char* text, QRect* rect)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(text, "%d,%d,%dx%d", &x, &y, &w, &h) != 4 || w < 16 || h < 16)
+    int x = 0, y = 0, w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%d,%d,%dx%d%n", &x, &y, &w, &h, &end) != 4 || text[end] != '\0' || w < 16 || h < 16)
         return false;
     *rect = QRect(x, y, w, h);
     return true;
@@ -258,10 +311,11 @@
         // Every option takes a value, so one that comes last without it is an error, and the loop
         // steps over two arguments each round.
         bool ok = i + 1 < argc;
+        bool known = true;
         if (arg == "--tiles")
-            options.tiles = std::max(1, std::atoi(value));
+            ok = ok && parseCount(value, &options.tiles);
         else if (arg == "--seconds")
-            options.seconds = std::max(1.0, std::atof(value));
+            ok = ok && parseSeconds(value, &options.seconds);
         else if (arg == "--window")
             ok = ok && parseSize(value, &options.window);
         else if (arg == "--surface")
@@ -269,12 +323,19 @@
         else if (arg == "--picture")
             ok = ok && parseSize(value, &options.picture);
         else if (arg == "--interval")
-            options.intervalMs = std::max(1, std::atoi(value));
+            ok = ok && parseCount(value, &options.intervalMs);
         else
-            ok = false;
+            ok = known = false;
         if (!ok) {
+            if (!known)
+                std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            else if (i + 1 >= argc)
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            else
+                std::fprintf(stderr, "%s: %s does not take '%s'\n", argv[0], argv[i], value);
             std::fprintf(stderr, "usage: %s [--tiles N] [--seconds S] [--window WxH] [--surface X,Y,WxH]"
-                                 " [--picture WxH] [--interval MS]\n", argv[0]);
+                                 " [--picture WxH] [--interval MS]\n"
+                                 "W and H are at least 16\n", argv[0]);
             return 2;
         }
         ++i;
@@ -293,6 +354,14 @@
     QObject::connect(&repaint, &QTimer::timeout, surface, QOverload<>::of(&QWidget::update));
     repaint.start(options.intervalMs);
     runFor(2.0); // warm-up
+    // Without a context initializeGL is not called and so leaves no reason. isValid() is false
+    // until the widget has been shown, hence the question only now.
+    if (surface->failure.isEmpty() && !surface->isValid())
+        surface->failure = "no OpenGL context after the warm-up";
+    if (!surface->failure.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot set up the surface: %s\n", argv[0], surface->failure.constData());
+        return 1;
+    }
     // Read after the warm-up, so that start-up, shader compilation and the first paints are not
     // charged to the run.
     const double cpu0 = cpuSeconds();
